The text for a failed file operation is chosen from the error code's number whenever the code is not one of the file layer's own faults. A number from any other category is therefore read as errno, so code 1 of the iostream category is reported as "File access denied". A code should read as errno only if it stands for an errno value or is a system code. Any other code should show its own category's text without a closing full stop, or category name and number if that text is blank. Choosing the text should also no longer throw Cancelled. File faults and errno codes keep their messages and exceptions.

MessageOf recognises exactly one category, the one returned by detail::FileFaultCategory(). Every other code goes to FileErrorMessage(error.value(), file), which drops the category and keeps the number. That is right for an errno value in std::generic_category(), but an error_code's number has a meaning only within its category. The existing comment on the Stopped comparison makes this point itself, because it warns that an errno of 1 must not be taken for Stopped, which is also 1. The last line of the same function then makes the opposite mistake.

The iostream category shows the effect. std::io_errc::stream has the value 1, and on Linux EPERM is also 1. FileErrorMessage words EPERM as "File access denied", so today a stream failure passed to ThrowFileError becomes an Error that blames permissions. The user would then check access rights that have nothing to do with the failure. A plain "I/O error" would be less harmful than this confident but wrong explanation.

The file layer's convention is to pass either an errno value in the generic category or a FileFault, so the present callers probably do not run into this. However, the parameter type is std::error_code, which accepts any category without a warning. The first function that forwards a code from another library would get a plausible but false message, and nothing would point to the cause. I want the translation to be correct for the type it accepts.

The simplest rule would be to send only std::generic_category() to FileErrorMessage and use error.message() for everything else. I reject it because std::system_category() is a normal source of failures too, and on POSIX its numbers are errno values. ENOSPC in that category reads "Disk full" today, and under the simple rule it would switch to the library's own wording. Comparing against both categories by identity is better, but it still misses a library category that knows the errno equivalent of its own numbers.

The standard library already has a way to ask that question, namely default_error_condition(). A category that can translate a number returns a condition in the generic category, whose value is an errno value. A new helper, ErrnoOf, asks for this condition first and returns its value if the condition's category is generic. For a code already in the generic category, the condition keeps the same number, so EIO still arrives at FileErrorMessage as 5 and reads "I/O error 5".

One case needs separate care. The system category may leave a number untranslated if std::errc has no name for it, and EDQUOT is such a number. ErrnoOf therefore falls back to error.value() for the system category, so a system EDQUOT still reaches FileErrorMessage under its own number. On a platform where system numbers are not errno values, the condition now supplies the matching errno value where there is one. The wording there can change from a bare number to a proper message, which is an improvement that follows from the same rule. For a code that is neither, ErrnoOf returns std::nullopt, which is why I need the optional header.

For the remaining codes, the only party that knows the meaning is the category, so its message() should be shown. Error::what() is defined as the text of the error box without a closing full stop, because the window adds one. Categories elsewhere do not follow that rule, and some end their text with a line break as well. ForeignMessage therefore cuts trailing full stops and white space. A category text of "Bad block." becomes "Bad block", while punctuation inside the text is left alone.

A category may also return an empty text, or one that consists only of the characters being cut. An empty error box would be worse than the present behaviour, so that case needs a fallback. The number alone would again look like errno, so the fallback includes the category name. If a category named "archive" has no text for its code 7, the result is "I/O error archive 7". Today the same code reads "I/O error 7", which does not say whose 7 it is.

The second awkwardness is that MessageOf throws Cancelled for a stop although its job is to return a string. ThrowFileError needs a comment to explain that its Error constructor is never reached in that case, and ThrowOpenError depends on the same side effect without mentioning it. Now that the wording gains a third branch, I want MessageOf to do nothing but choose text. The decision about the exception belongs in one place next to the throw.

That place is a small template, ThrowAs, which takes the exception class as its parameter. It compares the code with FileFault::Stopped, throws Cancelled if they match, and otherwise throws the requested class with the text from MessageOf. Repeating the stop check in both public functions would also work, but then one of them could lose it unnoticed. ThrowFileError still tests for FileFault::Changed first and asks for FileChangedMeanwhile in that case. Changed and Stopped are different values, so the order of the two checks does not matter.

The existing inputs keep their results. FileFault::Stopped gives Cancelled through either function, now thrown by ThrowAs instead of MessageOf. FileFault::OutOfMemory passed to ThrowOpenError, as the memory check does with an empty path, still takes the text from its own category and arrives as an OpenError. The file category is tested before ErrnoOf is called, so a fault is never examined for an errno meaning. The comment at the top of the file describes the old two-way split and has to be rewritten to match.

Tests should pin down the new distinctions through the two public functions. The iostream code should give exactly its category's text, compared with message() because the library chooses the wording. A small test category can cover a text with a closing full stop, an empty text and a number that it translates to ENOSPC, which should read "Disk full". EDQUOT in the system category deserves its own case, since it depends on the fallback in ErrnoOf. The existing Stopped checks already cover the move of the Cancelled throw.

@@ -1,11 +1,14 @@
 /*
  * Turns the file layer's error codes into the text and the exception the user gets. ThrowFileError
- * and ThrowOpenError both take their text from MessageOf, which goes by the code's category: a
- * FileFault is worded by FileFaults, any other code by FileErrorMessage from its number.
+ * and ThrowOpenError both go through ThrowAs, which throws Cancelled for a stop and otherwise takes
+ * the text from MessageOf. That goes by the code's category: a FileFault is worded by FileFaults, a
+ * code that stands for an errno value by FileErrorMessage, any other code by ForeignMessage from
+ * the text of its own category.
  */
 #include "catalogue/file/file_error.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "catalogue/error.h"
 #include "catalogue/file/folder.h"
@@ -21,6 +24,38 @@
     // absent.
     std::error_code ignored;
     return std::filesystem::is_directory(detail::FolderOf(file), ignored);
+}
+
+// The errno value that `error` stands for; none when its number means something else.
+std::optional<int> ErrnoOf(std::error_code error)
+{
+    // A category that knows the errno value for one of its numbers gives it as the condition.
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        return condition.value();
+    }
+    // The system category may leave a number as it is when std::errc has no name for it, such as
+    // EDQUOT.
+    if (error.category() == std::system_category()) {
+        return error.value();
+    }
+    return std::nullopt;
+}
+
+// The user's message for a code that is neither a FileFault nor an errno value: the text of its
+// category, without the closing full stop that Error::what() must not have.
+std::string ForeignMessage(std::error_code error)
+{
+    std::string text = error.message();
+    // Some categories end their text with a full stop, a line break or both.
+    const std::string::size_type last = text.find_last_not_of(". \t\r\n");
+    if (last != std::string::npos) {
+        text.erase(last + 1);
+        return text;
+    }
+    // Without a text the category is named, or the number would look like an errno value.
+    return "I/O error " + std::string(error.category().name()) + " " +
+           std::to_string(error.value());
 }
 
 class FileFaults : public std::error_category
@@ -47,17 +82,28 @@
     }
 };
 
-// The user's message for `error`; throws Cancelled for a stop, which is no error.
+// The user's message for `error`, whatever its category.
 std::string MessageOf(std::error_code error, const std::filesystem::path& file)
+{
+    if (error.category() == detail::FileFaultCategory()) {
+        return error.message();
+    }
+    if (const std::optional<int> errnum = ErrnoOf(error)) {
+        return FileErrorMessage(*errnum, file);
+    }
+    return ForeignMessage(error);
+}
+
+// Throws a `Failure` with the user's message for `error`, or Cancelled for a stop, which is no
+// error.
+template <typename Failure>
+[[noreturn]] void ThrowAs(std::error_code error, const std::filesystem::path& file)
 {
     // The comparison covers category and value, so an errno of 1 is not taken for Stopped, also 1.
     if (error == detail::FileFault::Stopped) {
         throw Cancelled();
     }
-    if (error.category() == detail::FileFaultCategory()) {
-        return error.message();
-    }
-    return FileErrorMessage(error.value(), file);
+    throw Failure(MessageOf(error, file));
 }
 
 } // namespace
@@ -105,15 +151,14 @@
 void ThrowFileError(std::error_code error, const std::filesystem::path& file)
 {
     if (error == FileFault::Changed) {
-        throw FileChangedMeanwhile(MessageOf(error, file));
+        ThrowAs<FileChangedMeanwhile>(error, file);
     }
-    // A stop never gets as far as this constructor: MessageOf has already thrown Cancelled.
-    throw Error(MessageOf(error, file));
+    ThrowAs<Error>(error, file);
 }
 
 void ThrowOpenError(std::error_code error, const std::filesystem::path& file)
 {
-    throw OpenError(MessageOf(error, file));
+    ThrowAs<OpenError>(error, file);
 }
 
 } // namespace detail
